The board state tests lean on inputs that hide mistakes. The evaluation blend is tried at stages 40 and 1 but at no genuine mix, and the written-in sums only with White to move. Flip gets no position where just one side may castle. One long Integrity test shows rejections without showing that the same board is sound once the fault is gone. Please cover blended stages for both sides to move, compare flipped boards with their originals, cover the stage weights of the other pieces, and give the Integrity faults separately named tests with sound counterparts. Existing expectations must stay.

The weak spot in these tests is the choice of inputs rather than the number of checks. Several expectations hold for the right program and also for a program with a plausible mistake, because the position is symmetric or the stage sits near an end of its range. I want inputs where such a mistake gives a different number, and I want each rejection to be traceable to one cause.

The evaluation shows this best. The present lines write the sums 240 and 480 with stage 40, which counts as 24, and expect 240. Then they write -1 and 0 with stage 1 and expect 0. In the first case the endgame sum has no weight. In the second it has weight 23, but its value is 0. So the endgame sum never contributes to an expected value.

With a stage capped at 24, the blend is the middle game sum times the stage plus the endgame sum times the remaining parts, divided by 24. For 240 and 480 at stage 12 that is 2880 plus 5760, which is 8640, and dividing by 24 gives 360. At stage 6 it is 1440 plus 8640, which gives 420, and at stage 0 it is the endgame sum, 480. A program that ignored the endgame sum would give 120 at stage 12. It would still pass the two present cases, so the new rows close a real hole.

The truncation check has the same kind of limit. With -1 at stage 1 the result is 0, which rounding to the nearest integer would also give. I keep that row and add -47 at stage 1. Minus 47 divided by 24 lies just above -2, so truncation gives -1, while rounding down or to the nearest integer gives -2. That row separates the rounding rules that the comment talks about.

These cases fit a table well, since each one is two sums, a stage and a result. The board after e2e4 is already at hand with Black to move, so every row can run on it too, with the negated expectation. Truncation toward zero is symmetric, so the negation is exact for every row, -47 included. The alternative is to repeat the calls for each case as the present lines do, but that makes it easy to forget one of the two sides.

For Flip, the en passant and check positions have asymmetric pieces, but the assertions around them are narrow: the en passant square, the side to move, Integrity, the hash and the check set. Integrity says that the derived values agree with the board. It does not say that the board is the mirror image of the one before. A Flip that changed the side and left the pieces alone could keep a consistent board and also return to the start after two calls.

I therefore want a direct comparison between the flipped board and its original. Each square must hold the other colour's piece on the mirrored rank, the bitboards must be mirrored between colours, the king squares must swap, and the check set must be mirrored with them. The middle game and endgame sums must change sign, because they are kept from White's side. The evaluation must stay the same, since it is taken from the side to move. The position after e4 shows this: its sums are 32 and -20 with an evaluation of -32. Flipped, the sums are -32 and 20, White is to move, and the evaluation is again -32.

The new table also states the expected FEN by hand, so the mirror helper is not the only witness. One row has rooks on a8 and h8 with the rights kq. The result must be rooks on a1 and h1 with the rights KQ and Black to move. Swapping rights between colours is invisible when both sides hold both rights, so this row needs an asymmetric position. I keep every clock at 0, because whether Flip preserves a non-zero clock is a separate question that I would have to check first.

The comparison belongs in one helper, because the new table, the en passant position and the check position all need it. It deliberately leaves out the en passant square. The existing assertion already pins e3 turning into e6, and the FEN rows show a dash on both sides. The helper uses non-fatal checks, so one wrong square does not hide a wrong sum, and the square number is printed with a mismatch.

The recomputations need a similar sharpening. On a new start board the stored hash and stage are already right, so a CalculateHash that simply returned the stored hash would pass. I spoil the stored hash, sums and stage first and then ask again. With sums 32 and -20 and stage 0, Evaluation gives -20, while FullEvaluation must still give 0 for the start position. The next SetFEN sets a fresh position, so this damage does not leak into the following cases.

The stage table has a lone queen and bare kings. That leaves the weights of rook, bishop and knight unpinned, as well as the rule that pawns add nothing. I add a position for each of these, and one with pieces on both sides: a black rook, knight, bishop and queen give 8, and a white queen brings the total to 12. All of these are below the cap of 24, so the stored stage must equal the recomputed one, and that can be asserted in the same loop.

The Integrity faults are more convincing with a sound counterpart. After the flipped hash bit is rejected, flipping it back must make the board sound again. The king-side right is accepted with a rook on h1 and rejected without one. The board without a black king becomes sound when the king is placed and the hash recalculated. For the check set I restore the empty set, and I also take a real check from a1 and clear it, because forgetting a checker is as wrong as inventing one.

I split the long test at these faults, so that a failing name says which rule broke and no case starts from a board another one has spoilt. The single Integrity test name disappears as a result, which anyone filtering by that name would notice. I also correct the sentence in the opening comment that speaks of the last test alone. Integrity probably rejects wrong sums as well, through the two evaluations, but I do not assert that here because it still has to be checked.

What must be pinned is therefore the blend at real mixtures, the exact mirror image, the weights of the pieces, and the pairing of each Integrity fault with a sound board. All existing expectations stay, either in place or as rows with the same values. Only public members, the existing test access functions and the bit helpers that come with the board header are needed, so the change stays within this file.

@@ -3,7 +3,8 @@
  * deliberately made inconsistent. Positions come from the constructor, from played moves or from
  * SetFEN; TChessBoardTestAccess writes pieces, sums and stage directly where a test needs a state
  * that play would not give. Integrity is both a tool, confirming that Flip keeps the derived
- * values in step, and the subject of the last test, which spoils one property at a time.
+ * values in step, and the subject of the last tests, which spoil one property at a time and set a
+ * sound board beside each fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 // Expected twice: from the hash a new start board carries and from CalculateHash, which works it
 // out from the position.
 constexpr std::uint64_t StartKey = 0x463B96181691FC9CULL;
+
+// The set with the rank of each square mirrored and its file kept.
+std::uint64_t MirrorRanks(std::uint64_t set)
+{
+  std::uint64_t mirrored = 0;
+  while (set)
+    mirrored |= Bit(PopFirstSquare(set) ^ 56);
+  return mirrored;
+}
+
+// Compares a flipped board with the one it came from. The sums are from White's side and change
+// sign; the evaluation is from that of the side to move and stays.
+void ExpectMirrored(const TChessBoard& flipped, const TChessBoard& original)
+{
+  EXPECT_EQ(flipped.SideToMove(), original.SideToMove() ^ 1);
+  for (int s = 0; s < 64; ++s)
+  {
+    const int piece = original.Square(s);
+    EXPECT_EQ(flipped.Square(s ^ 56), piece == 0 ? 0 : piece ^ BlackPieceBit) << "square " << s;
+  }
+  for (int kind = Pawn; kind <= King; ++kind)
+  {
+    EXPECT_EQ(flipped.Bitboard(kind), MirrorRanks(original.Bitboard(kind + BlackPieceBit))) << kind;
+    EXPECT_EQ(flipped.Bitboard(kind + BlackPieceBit), MirrorRanks(original.Bitboard(kind))) << kind;
+  }
+  EXPECT_EQ(flipped.WhiteKingSquare(), original.BlackKingSquare() ^ 56);
+  EXPECT_EQ(flipped.BlackKingSquare(), original.WhiteKingSquare() ^ 56);
+  EXPECT_EQ(flipped.InCheck(), MirrorRanks(original.InCheck()));
+  EXPECT_EQ(flipped.MiddleGameValue(), -original.MiddleGameValue());
+  EXPECT_EQ(flipped.EndgameValue(), -original.EndgameValue());
+  EXPECT_EQ(flipped.Evaluation(), original.Evaluation());
+}
 
 TEST(BoardState, NewBoards)
 {
@@ -53,16 +86,26 @@
   // the middle game sum counts, so 32 becomes -32 with Black to move.
   EXPECT_EQ(b.Evaluation(), -32);
 
-  // Stage above 24 counts as 24; the division truncates toward zero.
+  struct Taper
+  {
+    int middle, end, stage, expected;
+  };
+  // Stage above 24 counts as 24; the division truncates toward zero, so -1/24 gives 0 and -47/24
+  // gives -1, where rounding down would give -1 and -2.
+  const Taper tapers[] = {{240, 480, 40, 240}, {240, 480, 12, 360}, {240, 480, 6, 420},
+                          {240, 480, 0, 480},  {-1, 0, 1, 0},       {-47, 0, 1, -1}};
   TChessBoard t(false);
-  TChessBoardTestAccess::SetSums(t, 240, 480);
-  TChessBoardTestAccess::SetStage(t, 40);
-  EXPECT_EQ(t.Evaluation(), 240);
-  TChessBoardTestAccess::SetSums(t, -1, 0);
-  TChessBoardTestAccess::SetStage(t, 1);
-  // -1 spread over 24 parts is a small negative fraction, which truncation turns into 0; rounding
-  // down would give -1.
-  EXPECT_EQ(t.Evaluation(), 0);
+  for (const Taper& c : tapers)
+  {
+    // t has White to move, b still has Black to move.
+    for (TChessBoard* board : {&t, &b})
+    {
+      TChessBoardTestAccess::SetSums(*board, c.middle, c.end);
+      TChessBoardTestAccess::SetStage(*board, static_cast<std::uint8_t>(c.stage));
+    }
+    EXPECT_EQ(t.Evaluation(), c.expected) << c.middle << " " << c.end << " " << c.stage;
+    EXPECT_EQ(b.Evaluation(), -c.expected) << c.middle << " " << c.end << " " << c.stage;
+  }
 }
 
 TEST(BoardState, CopyTakesPositionAndRecord)
@@ -90,6 +133,27 @@
   EXPECT_EQ(b.Evaluation(), 0);
   EXPECT_TRUE(b.Integrity());
 
+  struct Mirror
+  {
+    const char* fen;
+    const char* flipped;
+  };
+  // Sides that differ: White's extra pawn step, and castling rights that only Black holds.
+  const Mirror mirrors[] = {{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                             "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0"},
+                            {"r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", "4k3/8/8/8/8/8/8/R3K2R b KQ - 0"}};
+  for (const Mirror& m : mirrors)
+  {
+    SCOPED_TRACE(m.fen);
+    TChessBoard before(false), after(false);
+    ASSERT_TRUE(before.SetFEN(m.fen));
+    after.Copy(before);
+    after.Flip();
+    EXPECT_EQ(after.GetFEN(), m.flipped);
+    ExpectMirrored(after, before);
+    EXPECT_TRUE(after.Integrity());
+  }
+
   // En passant e3 with black to move becomes e6 with white to move; two flips give everything back.
   TChessBoard e(false);
   ASSERT_TRUE(e.SetFEN("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")) << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
@@ -97,6 +161,7 @@
   TChessBoard original(false);
   original.Copy(e);
   e.Flip();
+  ExpectMirrored(e, original);
   // The rank is mirrored and the file kept: square 20 becomes 44.
   EXPECT_EQ(e.EP_Square(), Sq("e6"));
   EXPECT_EQ(e.SideToMove(), White);
@@ -110,7 +175,10 @@
   ASSERT_TRUE(c.SetFEN("4k3/8/8/8/8/8/8/r3K3 w - - 0 1")) << "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
   ASSERT_NE(c.InCheck(), 0u);
   const std::uint64_t key = c.Hash(), check = c.InCheck();
+  TChessBoard checked(false);
+  checked.Copy(c);
   c.Flip();
+  ExpectMirrored(c, checked);
   EXPECT_TRUE(c.Integrity());
   c.Flip();
   EXPECT_EQ(c.Hash(), key);
@@ -130,24 +198,40 @@
   platform::SetClipboardSinkForTesting({});
 }
 
-TEST(Integrity, RecomputationsAndTheTenTests)
+TEST(Integrity, RecomputedValues)
 {
   TChessBoard b(true);
   EXPECT_EQ(b.CalculateHash(), StartKey);
   EXPECT_EQ(b.CalculateGameStage(), 24);
   EXPECT_EQ(b.FullEvaluation(), b.Evaluation());
 
+  // Wrong stored values must not reach the recomputed ones.
+  b.SetHash(0);
+  TChessBoardTestAccess::SetSums(b, 32, -20);
+  TChessBoardTestAccess::SetStage(b, 0);
+  EXPECT_EQ(b.Evaluation(), -20);
+  EXPECT_EQ(b.CalculateHash(), StartKey);
+  EXPECT_EQ(b.CalculateGameStage(), 24);
+  EXPECT_EQ(b.FullEvaluation(), 0);
+
   struct Stage
   {
     const char* fen;
     int stage;
   };
-  // A queen counts 4 and kings count nothing.
-  const Stage stages[] = {{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 4}, {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0}};
+  // A queen counts 4, a rook 2, a bishop or knight 1; pawns and kings count nothing. Both colours add.
+  const Stage stages[] = {{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 4},
+                          {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+                          {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2},
+                          {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+                          {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+                          {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", 0},
+                          {"rnbqk3/8/8/8/8/8/8/3QK3 w - - 0 1", 12}};
   for (const Stage& s : stages)
   {
     ASSERT_TRUE(b.SetFEN(s.fen)) << s.fen;
     EXPECT_EQ(b.CalculateGameStage(), s.stage) << s.fen;
+    EXPECT_EQ(b.GameStage(), s.stage) << s.fen;
   }
 
   // One extra queen a side: the incremental stage is 32, the recomputed one capped at 24; both
@@ -157,11 +241,24 @@
   EXPECT_EQ(b.GameStage(), 32);
   EXPECT_EQ(b.CalculateGameStage(), 24);
   EXPECT_TRUE(b.Integrity());
-
+}
+
+TEST(Integrity, RejectsAWrongHash)
+{
+  TChessBoard b(true);
   // Changes a single bit of the stored hash and nothing on the board, so the hash comparison alone
   // must reject it.
   b.SetHash(b.Hash() ^ 1);
   EXPECT_FALSE(b.Integrity());
+  b.SetHash(b.Hash() ^ 1);
+  EXPECT_TRUE(b.Integrity());
+}
+
+TEST(Integrity, RejectsARightWithoutItsRook)
+{
+  TChessBoard b(false);
+  ASSERT_TRUE(b.SetFEN("4k3/8/8/8/8/8/8/4K2R w K - 0 1")) << "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  EXPECT_TRUE(b.Integrity());
 
   // A right whose rook is missing.
   ASSERT_TRUE(b.SetFEN("4k3/8/8/8/8/8/8/4K3 w K - 0 1")) << "4k3/8/8/8/8/8/8/4K3 w K - 0 1";
@@ -169,7 +266,10 @@
   // reject the position.
   EXPECT_EQ(b.Castling(), 1);
   EXPECT_FALSE(b.Integrity());
-
+}
+
+TEST(Integrity, RejectsAMissingBlackKing)
+{
   // Boards built square by square are judged as they stand.
   TChessBoard noBlackKing(false);
   TChessBoardTestAccess::Put(noBlackKing, WhiteKing, static_cast<std::uint8_t>(Sq("e1")));
@@ -177,6 +277,15 @@
   // outdated hash.
   noBlackKing.SetHash(noBlackKing.CalculateHash());
   EXPECT_FALSE(noBlackKing.Integrity());
+  TChessBoard completed(false);
+  completed.Copy(noBlackKing);
+  TChessBoardTestAccess::Put(completed, BlackKing, static_cast<std::uint8_t>(Sq("e8")));
+  completed.SetHash(completed.CalculateHash());
+  EXPECT_TRUE(completed.Integrity());
+}
+
+TEST(Integrity, SecondWhiteKingAndWrongCheckSet)
+{
   TChessBoard twoWhiteKings(false);
   TChessBoardTestAccess::Put(twoWhiteKings, WhiteKing, static_cast<std::uint8_t>(Sq("e1")));
   TChessBoardTestAccess::Put(twoWhiteKings, WhiteKing, static_cast<std::uint8_t>(Sq("a1")));
@@ -188,6 +297,15 @@
   // The wrong check set.
   twoWhiteKings.SetInCheck(1);
   EXPECT_FALSE(twoWhiteKings.Integrity());
+  twoWhiteKings.SetInCheck(0);
+  EXPECT_TRUE(twoWhiteKings.Integrity());
+
+  // A checker left out is as wrong as one invented.
+  TChessBoard checked(false);
+  ASSERT_TRUE(checked.SetFEN("4k3/8/8/8/8/8/8/r3K3 w - - 0 1")) << "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
+  EXPECT_TRUE(checked.Integrity());
+  checked.SetInCheck(0);
+  EXPECT_FALSE(checked.Integrity());
 }
 
 } // namespace
